The ring tests cannot tell which picture is actually on display. MakeFiles writes the same content to every file, so a ring that shows a neighbour's bitmap under the right index can still satisfy the checks after a step. Let the fixture create files whose pictures differ, and let a test ask which picture is shown. Use this for the re-read, read-ahead, large-neighbour and slide-show repeat cases. Also cover a walk that changes direction in the middle of the list, with the left picture kept and not kept. The existing checks must stay.

MakeFiles takes one size text and writes it into every file, p0 onwards, and its own comment says that every file gets the same content. With the default text, each picture is 16 by 12. The bitmaps in the three slots are then separate objects with the same dimensions, and nothing about a bitmap says which file it came from. For a ring whose whole job is to put the right picture into the right role, that is a weak basis for its tests.

The weakness shows most clearly at the end of the test that runs without keepPrevious. It asserts that a bitmap is there and that it is not the object called first. Suppose the step back left the bitmap of p1 in the current slot. That bitmap is non-null and also differs from first, so both checks pass although the wrong picture is on display. The check proves that something was read, but not that p0 was read.

The slide-show test has a similar gap. After the repeat it looks at CurrentIndex and Direction, and both can be right while the slot holds another file's bitmap. The index belongs to the list server, so it says where the list stands and nothing about what the client shows. The read-ahead test is stronger, because it compares object identity with the bitmap called ahead. Even there, the content of that bitmap is never tied to p1.

The most direct remedy is to give each file a size of its own and to compare the height of the shown bitmap. I keep the width at 16 and let the height grow with the index: HeightOf(index) is 12 + 8 * index, so p0 is 12 lines high, p1 is 20, p2 is 28 and p3 is 36. Both the writer of the files and the checks use HeightOf, so the expected numbers cannot drift away from the written ones. The sizes stay small, so the readings remain short.

I considered comparing only the slot's path. It is useful, and the new walk checks it as well, but a path alone misses the failure I care about most, which is a slot that takes a new path and keeps an old bitmap. Comparing pixels would be the strictest way, but it would tie these tests to the drawing of the test pattern, which is not the ring's concern. The height comes from the bitmap itself and needs no knowledge of the pattern beyond the size directive.

ShownHeight reads the bitmap of the current slot and returns 0 when there is none. No written picture has a height of 0, so a missing bitmap fails the comparison instead of crashing the test. I take the value from the bitmap and not from targetFormat because the bitmap is what is displayed. The client waits until the slot is finished before its Show returns, so after a successful step the bitmap is already in the slot.

MakeFiles keeps its signature and its meaning, because tests that only need identical files should go on calling it unchanged. The shared work moves into MakePictures, which takes one text of directive lines per file. MakeFiles passes it n copies of the same text, and MakeDistinctFiles passes it n different sizes. The comment about the same content no longer holds for the shared part, so it shrinks to the sentence about attaching the server again.

The test with the small and the large picture builds its list and its server by hand, precisely because MakeFiles cannot give two files different sizes. With MakePictures it needs one line. The file names become p0 and p1, which nothing in that test depends on. I also check the heights 4 and 2500 there. The check on Previous then only counts once the large picture is known to be current. The height of 2500 assumes that the picture is stored unreduced under this budget. The memory test for the same 2600 by 2500 size probably relies on this too, since a halved copy would fall below the cache limit.

The missing case is a change of direction in the middle of the list. At that moment a neighbour may already be read ahead for the old direction, and the roles of the slots have to turn the other way. A mistake in that turn would put the picture read ahead on display, not the one the list names. I therefore walk four pictures as p0, p1, p2, back to p1 and p0, then forward again to p3. This turns once at p2 and once at p0, and the steps after the second turn run through to the last file.

That walk runs twice, with keepPrevious set to 1 and to 0. In the first round a step back can use the kept bitmap, while in the second the left picture is not kept, so the two rounds put different demands on the slots. Each round begins with ClearAll, so nothing from the round before can supply a bitmap. The files are written and the server attached after that, and picture_ is copied from global_ because the fixture expects both to hold the same values. After each step I check the index, the path and the height, since each of them can go wrong without the others.

Some concrete values show the difference. In the test without keepPrevious, a step back that wrongly leaves p1 in place gives a 16 by 12 bitmap today, and EXPECT_NE against first accepts it. With distinct files the same fault gives a height of 20 where HeightOf(0) is 12, so the test fails and the number itself names the wrong file. A correct step back gives 12 and passes. In the slide-show test, a repeat that shows p1 again also gives 20, although the index reads 0.

I leave the existing assertions as they are and put the height checks beside them. Object identity still proves that a picture read ahead is adopted and not read again, which a height could not show. In the walk, a trace with the keepPrevious value and the target index makes a failing step easy to locate. I use ASSERT_EQ for the result of Navigate, because the later steps make no sense once one step has not been carried out. The change stays within the tests, so the ring and its client interface are unaffected.

@@ -82,11 +82,28 @@
   }
   // n pictures p0 ... of the given size.
   void MakeFiles(int n, const std::string& size = "size 16 12\n") {
+    MakePictures(std::vector<std::string>(n, size));
+  }
+  // The height MakeDistinctFiles gives to the picture at index.
+  static int HeightOf(int index) { return 12 + 8 * index; }
+  // n pictures p0 ... of one width, each with a height of its own, so that the bitmap tells which
+  // file it was read from.
+  void MakeDistinctFiles(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) lines.push_back("size 16 " + std::to_string(HeightOf(i)) + "\n");
+    MakePictures(lines);
+  }
+  // The height of the bitmap in the current slot; 0 when there is none.
+  int ShownHeight() const {
+    const lm::cDib* dib = ring_.Current().dib().get();
+    return dib ? dib->Height() : 0;
+  }
+  // One picture p0 ... for each entry, which holds the directive lines of that file.
+  void MakePictures(const std::vector<std::string>& lines) {
     std::vector<std::u16string> paths;
-    for (int i = 0; i < n; ++i)
-      paths.push_back(dir_.Write("p" + std::to_string(i) + ".lumora_test", Pattern(size)));
-    // Replacing the server and attaching it again points the ring at the new list. Every file gets
-    // the same content.
+    for (size_t i = 0; i < lines.size(); ++i)
+      paths.push_back(dir_.Write("p" + std::to_string(i) + ".lumora_test", Pattern(lines[i])));
+    // Replacing the server and attaching it again points the ring at the new list.
     server_ = std::make_unique<cListServer>(paths);
     ring_.Attach(server_.get());
   }
@@ -126,7 +143,7 @@
   global_.keepPrevious = 0;
   global_.prefetchNext = 0;
   picture_ = global_;
-  MakeFiles(3);
+  MakeDistinctFiles(3);
   ring_.OpenCurrent();
   const lm::cSharedDib first = ring_.Current().dib();
   ASSERT_EQ(ring_.Navigate(0), NAVIGATE_DONE);
@@ -137,10 +154,12 @@
   ASSERT_EQ(ring_.Navigate(NAVIGATE_BACKWARD), NAVIGATE_DONE);
   ASSERT_TRUE(ring_.Current().dib());
   EXPECT_NE(ring_.Current().dib(), first);
+  // The new bitmap is p0 again, not the picture just left.
+  EXPECT_EQ(ShownHeight(), HeightOf(0));
 }
 
 TEST_F(PicFileRing, NavigationAdoptsThePictureReadAhead) {
-  MakeFiles(3);
+  MakeDistinctFiles(3);
   ring_.OpenCurrent();
   // The client started reading p1 ahead once p0 was complete.
   cPicFileSlot& next = ring_.Next();
@@ -154,6 +173,34 @@
   EXPECT_EQ(server_->prepared, 1);
   // The view is saved once, when leaving p0.
   EXPECT_EQ(client_.savedViews, 1);
+  // What was read ahead is the content of p1.
+  EXPECT_EQ(ShownHeight(), HeightOf(1));
+}
+
+TEST_F(PicFileRing, TurningRoundShowsThePictureTheListNames) {
+  struct cStep {
+    int flags;
+    int index;  // where the step leads
+  };
+  // Turns round at p2 and again at p0, when a neighbour may be read ahead for the old direction.
+  const cStep steps[] = {{0, 1}, {0, 2}, {NAVIGATE_BACKWARD, 1}, {NAVIGATE_BACKWARD, 0},
+                         {0, 1}, {0, 2}, {0, 3}};
+  for (const int keep : {1, 0}) {
+    ring_.ClearAll();
+    global_.keepPrevious = keep;
+    picture_ = global_;
+    MakeDistinctFiles(4);
+    ring_.OpenCurrent();
+    EXPECT_EQ(ShownHeight(), HeightOf(0));
+    for (const cStep& step : steps) {
+      const std::string name = "p" + std::to_string(step.index) + ".lumora_test";
+      SCOPED_TRACE("keepPrevious " + std::to_string(keep) + ", step to " + name);
+      ASSERT_EQ(ring_.Navigate(step.flags), NAVIGATE_DONE);
+      EXPECT_EQ(server_->CurrentIndex(), step.index);
+      EXPECT_EQ(ring_.Current().path(), lmtest::U16(dir_.File(name)));
+      EXPECT_EQ(ShownHeight(), HeightOf(step.index));
+    }
+  }
 }
 
 TEST_F(PicFileRing, NavigationAdoptsAReadingStillRunning) {
@@ -198,13 +245,12 @@
 TEST_F(PicFileRing, SmallNeighboursAreReleasedWhileALargePictureIsCurrent) {
   global_.memoryLimitMb = 1;
   budget_.Refresh(1);
-  std::vector<std::u16string> paths = {dir_.Write("small.lumora_test", Pattern("size 4 4\n")),
-                                       dir_.Write("big.lumora_test", Pattern("size 2600 2500\n"))};
-  server_ = std::make_unique<cListServer>(paths);
-  ring_.Attach(server_.get());
+  MakePictures({"size 4 4\n", "size 2600 2500\n"});
   picture_ = global_;
   ring_.OpenCurrent();
-  ASSERT_EQ(ring_.Navigate(0), NAVIGATE_DONE);
+  EXPECT_EQ(ShownHeight(), 4);
+  ASSERT_EQ(ring_.Navigate(0), NAVIGATE_DONE);
+  EXPECT_EQ(ShownHeight(), 2500);
   // The small picture was kept as the previous one, then released by the read-ahead rule.
   EXPECT_EQ(ring_.Previous().state(), Empty);
 }
@@ -254,7 +300,7 @@
 }
 
 TEST_F(PicFileRing, EndOfTheListAndSlideShowRepeat) {
-  MakeFiles(2);
+  MakeDistinctFiles(2);
   ring_.OpenCurrent();
   ASSERT_EQ(ring_.Navigate(0), NAVIGATE_DONE);
   // At the last picture a plain step reports NONE and stays put.
@@ -266,8 +312,10 @@
   EXPECT_EQ(ring_.Navigate(0), NAVIGATE_DONE);
   EXPECT_EQ(server_->CurrentIndex(), 0);
   EXPECT_EQ(ring_.Direction(), 1);
+  EXPECT_EQ(ShownHeight(), HeightOf(0));
   // Also when the user stepped backward past the first one.
   EXPECT_EQ(ring_.Navigate(NAVIGATE_BACKWARD), NAVIGATE_DONE);
+  EXPECT_EQ(ShownHeight(), HeightOf(0));
   EXPECT_EQ(server_->CurrentIndex(), 0);
   EXPECT_EQ(ring_.Direction(), 1);
 }
